The browser tests use a disk whose files all lie in Vardel A, so the cases that need files in a second Vardel are missing. Picks carry their Vardel, yet no test picks from two Vardels and then saves or erases. The test of what outlives the dialog picks in B, which is empty, so its check that the selection is gone proves nothing. I want the test disk to hold files in B on request, and tests for saving and erasing a selection from A and B, and for a real pick being forgotten after reopening.

The BrowserRig constructor adds its files in one loop, and that loop always passes 0 as the Vardel index to add_file. With the default arguments A gets file0, file1 and file2, and every other Vardel stays empty. That is enough for listing and for the erase order inside one CAT, but it leaves out whatever depends on a second Vardel with files in it.

The clearest consequence is in WhatOutlivesTheDialog. It chooses Vardel 1 and then line 0 of the CAT list, and it seems to mean this as a pick that must later be forgotten. B holds no file in that rig, so there is no line 0 and most likely no pick at all. The later expectation that the selection list is empty would then hold even if the dialog kept its selection between openings.

The second gap concerns the picks themselves. VardelPick is a pair of a Vardel index and an entry index, so the program means a selection to reach across Vardels. CountingTransfer stores only s.selection.size(), so a test learns how many picks arrived but not which ones. If the browser recorded the wrong Vardel for a pick, a count of 32 would still be 32.

I give the rig a fourth constructor parameter, files_in_b, with 0 as its default. A rig that passes three arguments or fewer then gets the same disk as today, which matters because several tests rely on an empty B or on the proposed layout. Always filling B would be shorter, but it would change the disk under tests that have nothing to do with this. A separate rig type would repeat the whole setup for the sake of one loop.

B needs room for those files, and the proposal sizes each Vardel from a table of shares. On a disk of 64 cylinders a small share could come out at very little, and I do not want the tests to depend on that table. When files_in_b is above 0, I therefore ask the layout for one cylinder and one slot sector in B before it is written. One cylinder is 256 sectors here, and one 512-byte slot sector holds 16 entries of 32 bytes. Two files of 700 bytes take two sectors each, so they fit easily. B's first cylinder depends on what lies before it, so the span check of Vardel 1 should be unaffected; in any case it takes its expected value from the same layout object.

B's files are called other0, other1 and so on. Nothing in the format probably forbids a second file0 in another Vardel, but distinct names let an expected selection line say by itself which Vardel the pick came from. As in A, the stored name is padded to 15 characters, so other1 appears with nine spaces after it.

For the transfer I keep the name picks_seen and make it a vector of VardelPick holding a copy of the session's selection. VardelPick already has an equality operator, so a whole selection can be compared in one expectation. A second member beside the count would only say the same thing twice. The test of the cap then reads the vector's size, and I make that check an ASSERT because the next line looks at the last element.

That last element is worth a check. The loop picks line i % 3 for i from 0 to 32. The 32nd pick has i = 31 and is entry 1, while the 33rd has i = 32 and is entry 2. A count alone cannot tell whether the extra pick was dropped or replaced the last one; expecting the last pick to be Vardel 0, entry 1 does tell.

The new save test picks file2 in A, chooses B and picks other1. The selection list must show both names in that order, and the transfer must receive {0, 2} and then {1, 1}. In the present rig the same steps find nothing to pick in B, so only {0, 2} would be expected, and the transfer would report no more than a count of 1.

Erasing gets two cases. In the first, file2 and other1 are each the last file of their own Vardel, so both go without a message, leaving one file in B and two in A. In the second, file1 is picked in A although file2 follows it, and other1 is picked in B. The first pick is refused with "Not last file!" under its name, the second is still erased, and A keeps its three files. This pins down that "last" is judged per Vardel and that a refusal in one does not hold back a pick in another. I choose A again before counting its lines, because the list after the erase shows the current Vardel, which is B.

WhatOutlivesTheDialog now opens a disk with one file in B and asserts one selection line before leaving, so there really is a pick to lose. The empty list after reopening is still weak evidence, since each opening probably starts with a new in-memory UI whose lists are empty anyway. So I also pick other0 in the reopened dialog, press Save and expect exactly one pick, {1, 0}. A selection carried over from the first opening would make it two.

I place that step after the span check on purpose. The span must come from the remembered current Vardel, and choosing B beforehand would hide a failure to remember it. Escape and its end code stay the last thing the test looks at. The comments on the rig and the transfer need to follow, since one says that the files are in A and the other that only the number of picks is recorded. The rest of the work is confined to the tests, and the dialog itself needs no change for any of these expectations.

@@ -17,11 +17,11 @@
 // Counts the presses of the two ZX buttons and sees the session they get.
 class CountingTransfer final : public VardelFileTransfer {
 public:
-    // Records how many picks the session carried when Save was pressed, so a test can see the
-    // 32-pick cap reach the transfer.
+    // Records the picks the session carried when Save was pressed, in pick order, so a test can
+    // see the 32-pick cap and the Vardel of each pick reach the transfer.
     void save_selection(ui::DialogUi&, VardelBrowserSession& s) override {
         ++saves;
-        picks_seen = s.selection.size();
+        picks_seen = s.selection;
     }
     // Acts like an import that finishes: it starts a new selection and relists the CAT. The test
     // relies on this to see the next pick replace the selection.
@@ -31,25 +31,33 @@
         s.list_current_cat(ui);
     }
     int saves = 0, imports = 0;
-    std::size_t picks_seen = 0;
+    std::vector<VardelPick> picks_seen;
 };
 
-// Drive 1 holds a disk of 8 x 32 x 64 laid out by init, with files in A.
+// Drive 1 holds a disk of 8 x 32 x 64 laid out by init, with files in A and, when asked, in B.
 struct BrowserRig {
     // 8 heads × 32 sectors gives 256 sectors per cylinder, the 256 passed to VardelVolume and used
     // in first_sector; 64 cylinders give 16384 sectors. `big` lays out with big sectors instead of
-    // the proposal, and `files` files of 700 bytes each go into Vardel 0.
-    explicit BrowserRig(DiskForm form = DiskForm::Raw512, bool big = false, int files = 3) {
+    // the proposal, and `files` files of 700 bytes each go into Vardel 0: file0, file1 ...
+    // `files_in_b` more of that length go into Vardel 1: other0, other1 ...
+    explicit BrowserRig(DiskForm form = DiskForm::Raw512, bool big = false, int files = 3, int files_in_b = 0) {
         testing::VardelRig disk(form, 8 * 32 * 64);
         layout = std::make_unique<VardelLayout>(disk.sector_size(), 8, 32, 64);
         if (big) layout->set_big_sectors(true);
         else layout->propose();
+        if (files_in_b > 0) {
+            // Room for a few files in B, whatever its share of the disk gives it.
+            layout->set_cylinders(1, 1);
+            layout->set_slot_sectors(1, 1);
+        }
         EXPECT_TRUE(write_vardel_layout(disk.sectors(), *layout).ok());
         VardelVolume volume(disk.sectors(), 256);
         EXPECT_TRUE(volume.load_table().ok());
         Cat cat;
         for (int i = 0; i < files; ++i)
             EXPECT_TRUE(volume.add_file(0, testing::bytes_file("file" + std::to_string(i), 700), cat).added());
+        for (int i = 0; i < files_in_b; ++i)
+            EXPECT_TRUE(volume.add_file(1, testing::bytes_file("other" + std::to_string(i), 700), cat).added());
         // Drive 1 gets the laid-out bytes. The state then names it with the geometry the layout
         // used, so the CAT is found where that geometry places it.
         drives.add(1, 8 * 32 * 64, disk.device->data());
@@ -132,7 +140,8 @@
     // A selection line is the file name padded with spaces.
     EXPECT_EQ(rig.lines(IDC_VB_SELECTION)[0], "file0          ");
     rig.click(IDC_VB_SAVE);
-    EXPECT_EQ(rig.transfer.picks_seen, 32u);
+    ASSERT_EQ(rig.transfer.picks_seen.size(), 32u);
+    EXPECT_EQ(rig.transfer.picks_seen.back(), (VardelPick{0, 1}));  // the 33rd, file2, replaced nothing
 
     rig.click(IDC_VB_CLEAR);  // does not set the flag
     EXPECT_TRUE(rig.lines(IDC_VB_SELECTION).empty());
@@ -277,11 +286,61 @@
     }
 }
 
+TEST(VardelBrowser, ASelectionSpansVardels) {
+    BrowserRig rig(DiskForm::Raw512, false, 3, 2);
+    rig.open();
+    rig.choose(IDC_VB_VARDELS, 0);
+    rig.choose(IDC_VB_CAT, 2);
+    // Choosing B lists its CAT and keeps the pick made in A.
+    rig.choose(IDC_VB_VARDELS, 1);
+    EXPECT_EQ(rig.lines(IDC_VB_CAT).size(), 2u);
+    rig.choose(IDC_VB_CAT, 1);
+    EXPECT_EQ(rig.lines(IDC_VB_SELECTION), (std::vector<std::string>{"file2          ", "other1         "}));
+    rig.click(IDC_VB_SAVE);
+    EXPECT_EQ(rig.transfer.picks_seen, (std::vector<VardelPick>{VardelPick{0, 2}, VardelPick{1, 1}}));
+}
+
+TEST(VardelBrowser, ErasesPicksOfTwoVardels) {
+    {
+        SCOPED_TRACE("each the last of its Vardel");
+        BrowserRig rig(DiskForm::Raw512, false, 3, 2);
+        rig.open();
+        rig.choose(IDC_VB_VARDELS, 0);
+        rig.choose(IDC_VB_CAT, 2);
+        rig.choose(IDC_VB_VARDELS, 1);
+        rig.choose(IDC_VB_CAT, 1);
+        rig.click(IDC_VB_ERASE);
+        EXPECT_TRUE(rig.ui->message_boxes.empty());
+        EXPECT_EQ(rig.ui->text(IDC_VB_TRINFO), "2 files erased.");
+        EXPECT_EQ(rig.lines(IDC_VB_CAT).size(), 1u);  // B, the current one
+        rig.choose(IDC_VB_VARDELS, 0);
+        EXPECT_EQ(rig.lines(IDC_VB_CAT).size(), 2u);
+    }
+    {
+        SCOPED_TRACE("a refusal in A does not hold back B");
+        BrowserRig rig(DiskForm::Raw512, false, 3, 2);
+        rig.open();
+        rig.choose(IDC_VB_VARDELS, 0);
+        rig.choose(IDC_VB_CAT, 1);
+        rig.choose(IDC_VB_VARDELS, 1);
+        rig.choose(IDC_VB_CAT, 1);
+        rig.click(IDC_VB_ERASE);
+        ASSERT_EQ(rig.ui->message_boxes.size(), 1u);
+        EXPECT_EQ(rig.ui->last_message().text, "Not last file!");
+        EXPECT_EQ(rig.ui->last_message().caption, "file1          ");
+        EXPECT_EQ(rig.ui->text(IDC_VB_TRINFO), "1 files erased.");
+        EXPECT_EQ(rig.lines(IDC_VB_CAT).size(), 1u);
+        rig.choose(IDC_VB_VARDELS, 0);
+        EXPECT_EQ(rig.lines(IDC_VB_CAT).size(), 3u);
+    }
+}
+
 TEST(VardelBrowser, WhatOutlivesTheDialog) {
-    BrowserRig rig;
+    BrowserRig rig(DiskForm::Raw512, false, 3, 1);
     rig.open();
     rig.choose(IDC_VB_VARDELS, 1);
     rig.choose(IDC_VB_CAT, 0);
+    ASSERT_EQ(rig.lines(IDC_VB_SELECTION).size(), 1u);  // a pick that can be lost
     // Set in memory directly, as typing in the field would leave it, to see it shown on the next
     // opening.
     rig.memory.headerless_prefix = "xy";
@@ -296,6 +355,11 @@
     EXPECT_TRUE(rig.lines(IDC_VB_SELECTION).empty());
     rig.click(IDC_VB_SPAN);
     EXPECT_EQ(rig.handback.span_start, rig.first_sector(1));
+    // The transfer gets the pick made since reopening, without the one made before.
+    rig.choose(IDC_VB_VARDELS, 1);
+    rig.choose(IDC_VB_CAT, 0);
+    rig.click(IDC_VB_SAVE);
+    EXPECT_EQ(rig.transfer.picks_seen, (std::vector<VardelPick>{VardelPick{1, 0}}));
     rig.click(2);  // Escape
     EXPECT_EQ(rig.ui->ended_with, 1);
 }
